In the Captures section, every change of the folder coverage throws away all folder rows and builds new ones, even when a single folder's access state is all that changed. If the keyboard focus is on a "Check Access" button, it is lost. If the mouse button is held down on one, the click never happens. Since checking a folder updates the coverage, the control can disturb its own user. Rows of folders that stay covered should survive such a change and just show the new access state. Rows should still appear and disappear with their folders, in path order, and Tab should follow that order.

At present rebuildCoverageRows() starts by taking every item out of rowsColumn_ and deleting its widget. It then makes a fresh row for each entry that kv::coverageRows() returns. The function is connected to captureCoverageChanged, so this happens on every coverage change, however small. Each row holds a "Check Access" button, and that button is destroyed together with its row.

This matters because the button is itself a source of coverage changes. The model's checkCaptureAccess() asks for a probe of the folder, and the answer updates the coverage. Someone who tabs to the button and presses Space therefore loses the focused widget once the answer arrives, and has to find the way back to check again. The mouse has a similar problem: if a report about another folder arrives between press and release, the pressed button no longer exists and its clicked signal is never emitted.

Take a coverage of /home/u/Desktop and /home/u/Pictures, with the focus on the button of Pictures, and let only the state of Pictures change. Under the present lines both rows are deleted and two new ones are made, so the focus is gone. Under the new lines both folders are still in the coverage, so no row is removed. Each entry finds its row at its own index, 0 and 1, and only the text and colour of the access label are set. The focused button is the same object as before.

One option is to remember the path of the focused button and restore the focus after a full rebuild. That would not help a held mouse press, and the focus would still leave and return, which assistive technology would probably announce. Another option is to update in place only when the set of folders is unchanged, and to rebuild otherwise. That still disturbs every row when one folder joins or leaves. Matching rows to entries by path covers both situations, and each row already carries its full path as its object name.

The matching can stay simple because of the ordering. The entries come ordered by the full path, and the rows were laid out from such entries. Once the rows of folders missing from the coverage are gone, the remaining rows are in the same relative order as the entries. A single walk is then enough: if the row at the current index has the entry's path, it is updated, and otherwise a new row is inserted at that index. For example, when /home/u/Movies joins the two folders above, Desktop matches at index 0, Movies is inserted at index 1 before Pictures, and Pictures matches at index 2. The removal loop runs from the last index to the first, so taking an item out does not shift the ones still to be examined.

Inserting in the middle brings one complication. Qt puts a newly created widget at the end of the window's focus chain, so Tab would reach Movies after Pictures. A full rebuild hides this, because it creates the rows in display order. I therefore place each new button directly after the button of the row above it, or after the disclosure header for the first row. Kept buttons need no such call, since the new one is put in front of them.

To update a row, I need its access label, and a row also contains a label for the path. Giving the access label an object name lets findChild() pick the right one without relying on the order of the children. The button is the only SettingsPillButton in the row, so its type is enough. The path label and its tooltip can stay as they are, because the path is what identifies a kept row. Two comments that speak of replacing the rows also need new wording.

A test should compare the pointers from coverageRows() before and after one folder's state changes, and check that the access label has the new text. It should also add a folder that sorts between two others and check the object names and the tab order, then remove one and check that the others keep their widgets. If the model publishes an empty coverage, all rows go, and folders covered again later get new rows, which is as it should be.

@@ -2,7 +2,7 @@
  * Builds the Captures section and keeps it in step with the settings, the model and the view
  * state. The widgets are made once. After that, change signals lead to refresh(), which sets
  * visibility, texts and colours from the functions in CapturesLook, or to rebuildCoverageRows(),
- * which replaces the folder rows. Clicks do not update the widgets themselves: they change the
+ * which updates the folder rows. Clicks do not update the widgets themselves: they change the
  * settings, the model or the view state, and the resulting signal brings the display up to date.
  */
 #include "settings/CapturesTab.h"
@@ -64,7 +64,7 @@
     connect(&model, &AppModel::captureRootChanged, this, &CapturesTab::refresh);
     connect(&model, &AppModel::captureStreamRunningChanged, this, &CapturesTab::refresh);
     connect(&model, &AppModel::captureProblemChanged, this, &CapturesTab::refresh);
-    // Only this signal replaces the folder rows. The others go to refresh(), which leaves the rows
+    // Only this signal updates the folder rows. The others go to refresh(), which leaves the rows
     // alone, so a change of status or opening the list does not recreate them.
     connect(&model, &AppModel::captureCoverageChanged, this, &CapturesTab::rebuildCoverageRows);
     connect(&context_.state, &SettingsViewState::showCoverageChanged, this, &CapturesTab::refresh);
@@ -223,13 +223,32 @@
 }
 
 void CapturesTab::rebuildCoverageRows() {
-    while (QLayoutItem* item = rowsColumn_->takeAt(0)) {
+    // A row stays the same widget for as long as its folder is covered, so that a report about one
+    // folder does not take the keyboard focus or a held mouse press from a "Check Access" button.
+    const QString accessName = QStringLiteral("access");
+    const AppModel::Coverage& coverage = context_.model.captureCoverage();
+    for (int i = rowsColumn_->count() - 1; i >= 0; --i) {
+        if (coverage.contains(rowsColumn_->itemAt(i)->widget()->objectName())) continue;
+        QLayoutItem* item = rowsColumn_->takeAt(i);
         delete item->widget();
         delete item;
     }
+    // The rows left and the entries are both ordered by the full path. An entry whose row is not at
+    // the entry's own index therefore has no row yet, and gets one inserted there.
+    int at = -1;
+    QWidget* previous = disclosure_;
     // The qualification is needed: inside this class the plain name finds the member
     // coverageRows(), which takes no arguments and hides the function from CapturesLook.
-    for (const CoverageRow& entry : kv::coverageRows(context_.model.captureCoverage(), home())) {
+    for (const CoverageRow& entry : kv::coverageRows(coverage, home())) {
+        ++at;
+        QLayoutItem* item = rowsColumn_->itemAt(at);
+        if (QWidget* kept = item ? item->widget() : nullptr; kept && kept->objectName() == entry.path) {
+            auto* access = kept->findChild<TextLabel*>(accessName);
+            access->setText(entry.access.text);
+            access->setColor(entry.access.color);
+            previous = kept->findChild<SettingsPillButton*>();
+            continue;
+        }
         auto* row = new QWidget(coverageList_);
         // The full path identifies the row; the shown path is only for reading.
         row->setObjectName(entry.path);
@@ -245,13 +264,18 @@
         path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         path->setToolTip(plainToolTip(entry.path));
         texts->addWidget(path);
-        texts->addWidget(new TextLabel(entry.access.text, Theme::caption(), entry.access.color, row));
+        auto* access = new TextLabel(entry.access.text, Theme::caption(), entry.access.color, row);
+        access->setObjectName(accessName);
+        texts->addWidget(access);
         line->addLayout(texts, 1);
         auto* check = pill(QStringLiteral("Check Access"), SettingsPillButtonStyle::Tone::neutral, row);
         // The path is copied into the closure because `entry` lives only as long as this loop.
         connect(check, &QAbstractButton::clicked, this, [this, p = entry.path] { checkAccess(p); });
         line->addWidget(check, 0, Qt::AlignVCenter);
-        rowsColumn_->addWidget(row);
+        rowsColumn_->insertWidget(at, row);
+        // A new widget joins the end of the tab order, whatever its place in the layout.
+        setTabOrder(previous, check);
+        previous = check;
     }
 }
 
